The delivery tests look only at the summary of a delivery: the result, the error number and the text. That summary reads "OK" for a banned sender whose mail is dropped, and reads success when one of two recipients does not exist. `DeliverMailReport` says what became of each recipient, but these tests never check it. Cover it for stored, queued, notified, dropped, temporarily failed and refused recipients, and for lists where recipients fare differently, so that a wrong fate or a missing recipient is caught. The existing checks must stay as they are.

The delivery tests judge a delivery by three values: `ret`, `errNo` and `errMsg`. They add checks on what lies in the mailboxes and the queue. That is enough to show that a message went to the right place, but it says nothing about what the engine claims happened to each address.

The gap shows best in the loop over banned senders. There the test expects `banned.errMsg` to be "OK", although neither `bob@local.test` nor `x@remote.example` receives anything. The summary is deliberately misleading for the sender, so it cannot tell a dropped message from a delivered one. Only the per-recipient report can do that, and the loop does not ask for it.

`TServer` offers `DeliverMailReport`, which takes the same arguments as `DeliverMail` plus a `TDeliveryReport`, and its header describes six fates and the codes that go with them. A caller that answers a client recipient by recipient probably relies on those outcomes. A wrong fate there could make a sender drop a message that was never stored, or resend one that was.

I want the existing `Deliver` calls to stay where they are, because they exercise `DeliverMail` itself. Routing `Deliver` through the reporting call would be shorter, but it would silently take the plain entry point out of these tests. So the fixture gets a second helper, `Report`, which builds a fresh server, loads its settings and keeps both the summary and the report. Its result type derives from `TResult`, so `ret`, `errNo` and `errMsg` read the same way in both kinds of check.

For comparing outcomes I prefer one whole-set comparison over a lookup per address. `Fates` turns the report into a multimap from address to fate name, and a test compares that with the expected set. A missing recipient, an extra one or a wrong fate then all fail the same check. A plain map would hide an address reported twice, because the second insertion would be discarded, whereas the multimap keeps both.

The order of the report should not matter to these tests. The engine probably does not work through the list from top to bottom, and nothing in the header promises an order. The multimap sorts by address, so the expectation holds either way. The fate is held as a name because a scoped enum has no useful printed form in a failed check, while "Dropped" against "Stored" explains itself.

Take the banned sender as a first example, with the recipients `bob@local.test` and `x@remote.example`. Under the present checks the delivery gives `ret` true, `errNo` 0 and "OK", and the evidence that nothing was delivered comes from the folder and the queue. With the report checked as well, the same list must give "Dropped" for both addresses. I place that delivery before the folder and queue checks of the loop, so they also prove that the second banned message left nothing behind.

The disabled domain needs two outcomes that look alike from outside. With an empty envelope sender the message to `carl@off.test` is dropped, and with a real sender it is not delivered but a notice goes out. The header separates these as `Dropped` and `Notified`. For the second case I use `ann@local.test` as the sender, because bob's folder is expected to hold exactly one message at that point and another notice to bob would break that count. Ann's single message then confirms that the notice really was sent.

Temporary failures and refusals must not be mixed up either, since one invites a retry and the other does not. A mailbox where a file stands in place of the Inbox and a `Queue` that is a file both already give `errNo` 451. The report has to say "TempFailed" with code 451 for the single recipient in each case. The full mailbox is the opposite: its recipient must be "Failed" with code -1, although the mailbox may well have room again later.

In the full mailbox test the extra delivery sits before the last count of warnings. That count must still be 1, so it now also covers a third refused message on the same day. This costs nothing and keeps the rule about a single daily warning under a slightly harder check.

The second example is the list `nosuch@local.test` followed by `bob@local.test`. The summary for it is success with `errNo` 0, which says nothing about the unknown user. The new test requires two outcomes, with bob "Stored" and the unknown user counted once and not claimed as delivered. When `nosuch@local.test` is the only recipient, the summary is 551 with the text about the missing user, and the outcome has to be "Failed" with code 551.

For the unknown user in the mixed list I accept either "Failed" or "Notified". The header describes `Failed` as covering an unknown user and `Notified` as covering an undelivered recipient whose sender got a notice, and here both descriptions can apply. Pinning one of them would be a guess about a choice that the interface leaves open. What matters is that the report never says "Stored" or "Queued", and the check still rejects those, as well as "Dropped" and "TempFailed".

The same new test starts with the plain case of two local recipients and one remote recipient. It expects "Stored" twice and "Queued" once, each with code 0, and it compares those claims with one message in each folder and one queue file for `x@remote.example`. A report that agreed with itself but not with the store would be of no use, so the two have to be checked side by side.

I leave some things unpinned on purpose. The codes of dropped and notified recipients are not given in the header, so I check only their fates. I also leave out the `text` of an outcome, because its wording is not promised. The reads of `recipients[0]` always come after an `ASSERT_EQ` on the fates, so an empty report stops the test there and is never indexed. No new include is needed, because the fixture already uses `std::map` and the server header declares the report types.

@@ -72,6 +72,38 @@
     TResult r{};
     r.ret = server->DeliverMail(recipients, m, noFilter, forwardCount, r.errNo, r.errMsg);
     return r;
+  }
+
+  // The summary of a delivery together with what became of each recipient.
+  struct TReported : TResult {
+    TDeliveryReport report;
+  };
+  // Address and fate by name; an address reported twice stands here twice.
+  using TFates = std::multimap<std::string, std::string>;
+
+  // As Deliver, through the call that also reports on each recipient.
+  TReported Report(const std::string& recipients, const TRef<TMessage>& m) {
+    TRef<TServer> server = MakeRef<TServer>();
+    server->GetInfo();
+    TReported r{};
+    r.ret = server->DeliverMailReport(recipients, m, false, 0, r.errNo, r.errMsg, r.report);
+    return r;
+  }
+  static const char* FateName(TRecipientFate fate) {
+    switch (fate) {
+      case TRecipientFate::Stored: return "Stored";
+      case TRecipientFate::Queued: return "Queued";
+      case TRecipientFate::Notified: return "Notified";
+      case TRecipientFate::Dropped: return "Dropped";
+      case TRecipientFate::TempFailed: return "TempFailed";
+      case TRecipientFate::Failed: return "Failed";
+    }
+    return "?";
+  }
+  static TFates Fates(const TReported& r) {
+    TFates out;
+    for (const auto& o : r.report.recipients) out.emplace(o.address, FateName(o.fate));
+    return out;
   }
 
   // The messages in a folder of an account, as stored.
@@ -185,6 +217,10 @@
     EXPECT_TRUE(banned.ret);
     EXPECT_EQ(banned.errNo, 0);
     EXPECT_EQ(banned.errMsg, "OK");
+    // The summary says OK; the report says that neither recipient got it.
+    TReported dropped = Report("bob@local.test\r\nx@remote.example", Message());
+    EXPECT_TRUE(dropped.ret);
+    EXPECT_EQ(Fates(dropped), (TFates{{"bob@local.test", "Dropped"}, {"x@remote.example", "Dropped"}}));
     EXPECT_EQ(Folder("local.test", "bob").size(), 1u);
     EXPECT_TRUE(Queue().empty());
     fs::remove(store.path(b.file));
@@ -206,6 +242,14 @@
   EXPECT_NE(bob[0].find("目标域未激活, 无法接收邮件!"), std::string::npos);
   // An empty envelope sender gets no notice.
   Deliver("carl@off.test", Message(""));
+  // The report tells the two cases apart (the notice goes to ann here).
+  TReported silent = Report("carl@off.test", Message(""));
+  EXPECT_EQ(Fates(silent), (TFates{{"carl@off.test", "Dropped"}}));
+  EXPECT_TRUE(Folder("local.test", "ann").empty());
+  TReported notified = Report("carl@off.test", Message("ann@local.test"));
+  EXPECT_TRUE(notified.ret);
+  EXPECT_EQ(Fates(notified), (TFates{{"carl@off.test", "Notified"}}));
+  EXPECT_EQ(Folder("local.test", "ann").size(), 1u);
   EXPECT_EQ(Folder("local.test", "bob").size(), 1u);
 
   // An unknown user beside a recipient that got the message: the message is
@@ -337,6 +381,11 @@
   // A second refused message the same day adds no warning: the warning passes
   // the quota, and a sender retrying would otherwise fill the mailbox.
   Deliver("full@local.test", Message());
+  // Nor does a third one, whose report names the refusal.
+  TReported refused = Report("full@local.test", Message());
+  EXPECT_FALSE(refused.ret);
+  ASSERT_EQ(Fates(refused), (TFates{{"full@local.test", "Failed"}}));
+  EXPECT_EQ(refused.report.recipients[0].code, -1);
   EXPECT_EQ(Count(Folder("local.test", "full"), "Subject: 警告: 无法接收邮件\r\n"), 1);
 }
 
@@ -361,6 +410,11 @@
   EXPECT_FALSE(r.ret);
   EXPECT_EQ(r.errNo, 451);  // a local write failure is temporary
   EXPECT_EQ(r.errMsg, "邮件投递到用户失败, 无法保存邮件!");
+  // The report calls it temporary too, not a refusal.
+  TReported failed = Report("broken@local.test", Message());
+  EXPECT_FALSE(failed.ret);
+  ASSERT_EQ(Fates(failed), (TFates{{"broken@local.test", "TempFailed"}}));
+  EXPECT_EQ(failed.report.recipients[0].code, 451);
 }
 
 TEST_F(DeliveryTest, QueueWriteFailureIsNotSuccess) {
@@ -370,6 +424,49 @@
   EXPECT_FALSE(r.ret);
   EXPECT_EQ(r.errNo, 451);  // temporary: the sender keeps the message
   EXPECT_FALSE(r.errMsg.empty());
+  TReported failed = Report("x@remote.example", Message());
+  EXPECT_FALSE(failed.ret);
+  ASSERT_EQ(Fates(failed), (TFates{{"x@remote.example", "TempFailed"}}));
+  EXPECT_EQ(failed.report.recipients[0].code, 451);
+}
+
+TEST_F(DeliveryTest, TheReportSaysWhatBecameOfEachRecipient) {
+  // Local and remote recipients of one message: one outcome each, and the
+  // store agrees with it.
+  TReported r = Report("bob@local.test\r\nx@remote.example\r\nann@local.test", Message());
+  EXPECT_TRUE(r.ret);
+  EXPECT_EQ(r.errNo, 0);
+  EXPECT_EQ(Fates(r), (TFates{{"ann@local.test", "Stored"},
+                              {"bob@local.test", "Stored"},
+                              {"x@remote.example", "Queued"}}));
+  for (const auto& o : r.report.recipients) EXPECT_EQ(o.code, 0) << o.address;
+  EXPECT_EQ(Folder("local.test", "ann").size(), 1u);
+  EXPECT_EQ(Folder("local.test", "bob").size(), 1u);
+  auto queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].to, "x@remote.example");
+
+  // An unknown user alone is refused.
+  TReported alone = Report("nosuch@local.test", Message());
+  EXPECT_FALSE(alone.ret);
+  EXPECT_EQ(alone.errNo, 551);
+  EXPECT_EQ(alone.errMsg, "用户 [nosuch] 不存在!");
+  ASSERT_EQ(Fates(alone), (TFates{{"nosuch@local.test", "Failed"}}));
+  EXPECT_EQ(alone.report.recipients[0].code, 551);
+
+  // Beside a recipient that got the message the summary is success; only the
+  // report shows that the unknown user got nothing.
+  TReported mixed = Report("nosuch@local.test\r\nbob@local.test", Message());
+  EXPECT_TRUE(mixed.ret);
+  EXPECT_EQ(mixed.errNo, 0);
+  const TFates fates = Fates(mixed);
+  ASSERT_EQ(fates.size(), 2u);
+  ASSERT_EQ(fates.count("bob@local.test"), 1u);
+  ASSERT_EQ(fates.count("nosuch@local.test"), 1u);
+  EXPECT_EQ(fates.find("bob@local.test")->second, "Stored");
+  const std::string unknown = fates.find("nosuch@local.test")->second;
+  EXPECT_TRUE(unknown == "Failed" || unknown == "Notified") << unknown;
+  EXPECT_EQ(Folder("local.test", "bob").size(), 2u);
 }
 
 // ---- Virus scanning -------------------------------------------------------------------
